The printout benchmarks state three goals: under 5 ms of CPU for every printout, no repaint while it prints, and one send per printed line. Nothing in their report says whether a printout meets them. The counters hold only the last pass, the time is an average, and a line split over two sends cannot be told from a printer probe. Each printout benchmark should report its worst pass and say plainly whether the goals were met or which were missed, including when nothing was printed. A missed goal must not stop the run. The grade sort should report its repaints too.

The opening comment of the benchmarks sets three goals for a printout, but the code only collects raw numbers. `report` writes four counters, `printed_lines`, `printer_sends`, `repaints_while_printing` and `repaints`, and leaves the judgement to whoever reads the output. That reader has to remember the goals and do the arithmetic. For none of the three goals can the arithmetic give a sure answer.

The first weakness is that `report` runs once per pass and assigns the counters, so each pass overwrites the one before. Suppose the first pass repaints twice while printing and the last pass does not repaint at all. The present lines then show `repaints_while_printing` as 0. The goal is meant for every printout, so the value that matters is the highest one, which is 2.

CPU time has the same problem in another form. The library reports an average over the passes, while the goal speaks of every printout. Two passes of 3000 and 6000 microseconds average 4500, which looks fine against 5 ms although one of them is over. I therefore need a figure per pass, and I keep the slowest.

The third goal is the least readable today. `Printer` holds the bytes of a line until it ends and then sends them at once, but its probe is a blank and a backspace sent without a line end. The number of sends can therefore exceed the number of lines quite properly. Take the sends " \b", "AB\r\n" and "CD\r\n": three sends and two lines. Now take " \b", "AB" and "\r\nCD\r\n": again three sends and two lines, although the first line was split and one send ended two lines. The present counters are the same in both cases.

Only the port sees where one send stops and the next starts, so `WatchedPort` is the place to tell these apart. It counts a send that is exactly the probe as a probe and otherwise ignores it. Any other send counts as split when the previous one left its line unfinished, and as joined when it contains more than one line end. For the first sequence above this gives one probe, no split send and no joined send. For the second it gives one probe, one split send and one joined send.

I considered the simpler rule that every send without a line end is a miss. It would punish a printout that ends with a control code, for example one that resets the print width, because `endJob` sends whatever is still held. No printed line is broken there. Counting the send that continues an open line avoids that. For the same reason the port forgets the open line in `endJob`, since what comes next belongs to another printout. An empty send is skipped, because it has no last byte to look at.

A line ends at a line feed or a form feed, both in the printer's own rule and in the sum `report` makes today. I move that sum into one small function, `lineEnds`, so that the port and the line total cannot drift apart.

The results of the passes need somewhere to live between iterations, so the free function `report` gives way to `GoalTally`, an object that lasts for one benchmark run. It keeps the fewest printed lines and the highest value of everything else. It writes the counters once, after the loop. The four existing counter names stay, so a script that reads them still finds them, but their meaning moves from the last pass to the worst one. For passes that behave alike the numbers are the same.

The tally also takes over the switch between paused and running timing around the printout. It reads `std::clock` before resuming and after pausing, so the reading itself adds nothing to the time the library reports. The tally's own figure includes the cost of the pause and resume calls, which should be small against 5000 microseconds. `std::clock` gives CPU time of the process, which is what the goal speaks of, and it needs nothing beyond the standard library.

The verdict goes into the benchmark's label, as "goals met" or as "goals missed: " followed by the names of the misses. The obvious alternative is `SkipWithError`, but it marks the run as failed and its timings are then no longer reported, just when someone wants to look at them. CPU time also depends on the machine, so a slow computer would turn a measurement into a failure. The label says the same thing and leaves every number in place.

One more case belongs in the verdict. A printout whose key script no longer fits the dialogue might return without printing. Today that shows up as an attractive time with `printed_lines` at 0 and no warning. Keeping the fewest lines over all passes lets the label say "nothing printed", even if only one pass was empty. The CPU comparison uses "at least 5000" as the miss, because the goal is to stay under it.

`BM_AttendanceGrid` has its own loop, because it opens the class before the timed part and resets it afterwards. It uses the same tally calls, and `cls.reset()` still runs with the timing paused, because `endPass` leaves it so. The general `runPrintout` keeps its shape as well: the console is still built and the keys are still typed while the clock is stopped.

The comment also claims that each benchmark reports repaints, sends and lines, and that is not true of the grade sort, which has a console but reports nothing from it. I record its repaints right after the measured sort and before the sort back to the order of entry, so the restoring work does not count. It prints nothing that I would judge, so it gets no verdict. The insertion and deletion of an attendance day take no console at all, so the comment now says that they report their time alone.

No check fails as a result of this, so there is no new condition the program has to satisfy. If someone wants to pin the port's counting down in a test, the two send sequences above are the ones to use, with a third that ends in a lone control byte before `endJob` and must give no split send. I still have to check how each printout fares in practice: a setup code sent together with the probe would count as the start of a line, and the label would then report a split.

@@ -1,16 +1,22 @@
 // Benchmarks of the work a full class costs: the printouts of a class of 50
 // with 25 graded items in each period and 100 school days, the grade sort and
 // the insertion and deletion of an attendance day, on the headless console.
-// Each reports, besides its time, what the user's terminal and printer would
-// have seen: repaints (screens drawn that differ from the last one), printer
-// sends and the printed lines they carried. Goals: under 5 ms of CPU for
-// every printout, no repaint while it prints, one send per printed line.
+// Each printout reports, besides its time, what the user's terminal and
+// printer would have seen in its worst pass: repaints (screens drawn that
+// differ from the last one), printer sends and the printed lines they
+// carried. Goals: under 5 ms of CPU for every printout, no repaint while it
+// prints, one send per printed line. The label of a printout tells whether
+// all its passes met the goals, or which were missed; a miss stops nothing.
+// The grade sort reports its repaints; the attendance day, which works on no
+// console, its time alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "console/headless.h"
@@ -30,6 +36,12 @@
 constexpr int kStudents = 50;
 constexpr int kItems = 25;
 constexpr int kDays = 100;
+
+// A printout is to take less CPU time than this.
+constexpr double kCpuGoalMicroseconds = 5000;
+
+// What the printer probe sends: a blank and a backspace, part of no line.
+constexpr std::string_view kProbe = " \b";
 
 // The 100 school days from September on, as month and day texts.
 std::pair<std::string, std::string> dayOf(int i) {
@@ -89,21 +101,48 @@
   }
 };
 
+// How many printed lines end in `bytes`: at a line feed or a form feed.
+int lineEnds(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n') +
+                          std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
 // A capturing printer that notes the repaints of the terminal at its first
-// and its last send: the repaints while the printout went out.
+// and its last send (the repaints while the printout went out), the probes,
+// and the sends that break the rule of one send per printed line.
 class WatchedPort : public CapturePort {
  public:
   explicit WatchedPort(const HeadlessTerminal& terminal) : terminal_(terminal) {}
   PrinterStatus send(std::string_view data, size_t& accepted) override {
     if (sends == 0) first = terminal_.repaints;
     last = terminal_.repaints;
+    noteLines(data);
     return CapturePort::send(data, accepted);
+  }
+  void endJob() override {
+    lineOpen_ = false;  // what follows belongs to another printout
+    CapturePort::endJob();
   }
   int first = 0;
   int last = 0;
+  int probes = 0;
+  int splitSends = 0;   // went on with a line that an earlier send began
+  int joinedSends = 0;  // carried the ends of several lines
 
  private:
+  void noteLines(std::string_view data) {
+    if (data == kProbe) {
+      ++probes;
+      return;
+    }
+    if (data.empty()) return;
+    if (lineOpen_) ++splitSends;
+    if (lineEnds(data) > 1) ++joinedSends;
+    lineOpen_ = data.back() != '\n' && data.back() != '\f';
+  }
+
   const HeadlessTerminal& terminal_;
+  bool lineOpen_ = false;  // the last send, probes aside, ended no line
 };
 
 struct WatchedConsole {
@@ -112,31 +151,93 @@
   Console con{terminal, printer};
 };
 
-// What one pass printed and showed, reported as counters.
-void report(benchmark::State& state, const WatchedConsole& h) {
-  const std::string& bytes = h.printer.bytes;
-  const auto lines =
-      std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\f');
-  state.counters["printed_lines"] = static_cast<double>(lines);
-  state.counters["printer_sends"] = h.printer.sends;
-  state.counters["repaints_while_printing"] = h.printer.last - h.printer.first;
-  state.counters["repaints"] = h.terminal.repaints;
-}
+// The CPU time the program has used so far.
+double cpuMicroseconds() { return 1e6 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The passes of one printout held against the goals. The goals are meant for
+// every printout, so the worst pass counts: the fewest printed lines, the
+// most of everything else.
+class GoalTally {
+ public:
+  explicit GoalTally(benchmark::State& state) : state_(state) {}
+
+  // The timed part of a pass lies between startPass, called with the timing
+  // paused, and endPass, which leaves it paused. The CPU clock is read
+  // outside that part and adds nothing to the reported time.
+  void startPass() {
+    startedAt_ = cpuMicroseconds();
+    state_.ResumeTiming();
+  }
+  void endPass(const WatchedConsole& h) {
+    state_.PauseTiming();
+    slowest_ = std::max(slowest_, cpuMicroseconds() - startedAt_);
+    const int lines = lineEnds(h.printer.bytes);
+    fewestLines_ = anyPass_ ? std::min(fewestLines_, lines) : lines;
+    anyPass_ = true;
+    sends_ = std::max(sends_, h.printer.sends);
+    probes_ = std::max(probes_, h.printer.probes);
+    splitSends_ = std::max(splitSends_, h.printer.splitSends);
+    joinedSends_ = std::max(joinedSends_, h.printer.joinedSends);
+    repaintsWhilePrinting_ =
+        std::max(repaintsWhilePrinting_, h.printer.last - h.printer.first);
+    repaints_ = std::max(repaints_, h.terminal.repaints);
+  }
+
+  // Sets the counters and the label, once all passes are done.
+  void report() const {
+    state_.counters["printed_lines"] = fewestLines_;
+    state_.counters["printer_sends"] = sends_;
+    state_.counters["printer_probes"] = probes_;
+    state_.counters["split_sends"] = splitSends_;
+    state_.counters["joined_sends"] = joinedSends_;
+    state_.counters["repaints_while_printing"] = repaintsWhilePrinting_;
+    state_.counters["repaints"] = repaints_;
+    state_.counters["slowest_cpu_us"] = slowest_;
+    state_.SetLabel(verdict());
+  }
+
+ private:
+  std::string verdict() const {
+    std::string missed;
+    auto miss = [&missed](const std::string& what) {
+      missed += (missed.empty() ? "" : ", ") + what;
+    };
+    if (fewestLines_ == 0) miss("nothing printed");
+    if (slowest_ >= kCpuGoalMicroseconds) miss("CPU time");
+    if (repaintsWhilePrinting_ > 0) miss("repaint while printing");
+    if (splitSends_ > 0) miss("line split over sends");
+    if (joinedSends_ > 0) miss("lines joined in one send");
+    return missed.empty() ? "goals met" : "goals missed: " + missed;
+  }
+
+  benchmark::State& state_;
+  bool anyPass_ = false;
+  double startedAt_ = 0;
+  double slowest_ = 0;
+  int fewestLines_ = 0;
+  int sends_ = 0;
+  int probes_ = 0;
+  int splitSends_ = 0;
+  int joinedSends_ = 0;
+  int repaintsWhilePrinting_ = 0;
+  int repaints_ = 0;
+};
 
 // Runs `operation` on a fresh headless console after `script` typed its keys.
 template <typename Script, typename Operation>
 void runPrintout(benchmark::State& state, Script script, Operation operation) {
   FullClass::ensure();
+  GoalTally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     WatchedConsole h;
     script(h.terminal);
+    tally.startPass();
+    operation(h.con);
+    tally.endPass(h);
     state.ResumeTiming();
-    operation(h.con);
-    state.PauseTiming();
-    report(state, h);
-    state.ResumeTiming();
-  }
+  }
+  tally.report();
 }
 
 void BM_ClassSheet(benchmark::State& state) {
@@ -158,6 +259,7 @@
 
 void BM_AttendanceGrid(benchmark::State& state) {
   FullClass::ensure();
+  GoalTally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     WatchedConsole h;
@@ -165,13 +267,13 @@
     std::optional<AttendanceClass> cls = openClassForAttendance(h.con, 2);
     char abortKey = 'X';
     h.terminal.type(" ");
-    state.ResumeTiming();
+    tally.startPass();
     printClassAttendance(h.con, *cls, abortKey);
-    state.PauseTiming();
-    report(state, h);
+    tally.endPass(h);
     cls.reset();
     state.ResumeTiming();
   }
+  tally.report();
 }
 BENCHMARK(BM_AttendanceGrid)->Unit(benchmark::kMicrosecond);
 
@@ -194,13 +296,16 @@
   FullClass::ensure();
   const char digit = fixture::digitOf(kClass);
   const std::string roster = fixture::readRecord(classFileName(digit), kClassRecordLength, 1);
+  int repaints = 0;  // the most in one pass, the sort back not counted
   for (auto _ : state) {
     HeadlessConsole h;
     sortRoster(h.con, digit, 7, 1, kStudents);
     state.PauseTiming();
+    repaints = std::max(repaints, h.terminal.repaints);
     sortRoster(h.con, digit, 6, 0, kStudents);  // back to the order of entry
     state.ResumeTiming();
   }
+  state.counters["repaints"] = repaints;
 }
 BENCHMARK(BM_GradeSort)->Unit(benchmark::kMicrosecond);
 
